When a long name makes a reader grow its buffer, the outgrown buffer is freed and the larger one joins the spares. No reader starting at the usual block size can take it there. Spares are limited by count alone, so such buffers can fill the list, hold a lot of memory and shut out the buffers that readers do ask for.

Let growing readers use the spares too, both taking and giving back. Cap the spares at the bytes of 256 default-size blocks, and let those kept longest give way to newer ones. Records read must stay the same.

`SpareBuffers` hands a finished reader's buffer to a later reader, so that the parallel loads do not fault in fresh pages for every piece. `take` matches on exact capacity, and `keep` accepts a buffer as long as fewer than `kMostSpareBuffers`, that is 256, are held. This works while every reader ends with the capacity it started with. It stops working once a reader grows.

Growth happens in `compact`. When the bytes kept for the record in progress fill more than half of `capacity_`, it allocates a buffer of twice the capacity with `make_unique_for_overwrite`, moves the kept runs there and assigns it to `buffer_`. That assignment frees the outgrown buffer, which had exactly the capacity the next reader will probably ask for. The destructor later keeps the doubled buffer under its doubled capacity, and only a request for that exact size can ever take it.

Suppose a reader with the default block of 1,048,576 bytes holds a 600,000-byte name in progress. Twice 600,000 is 1,200,000, which exceeds the capacity, so `compact` allocates 2,097,152 bytes and the first buffer is gone. At destruction the 2 MiB buffer joins the spares. The next reader asks for 1,048,576 bytes, finds no match, allocates afresh, and on similar input leaves another 2 MiB buffer behind. After 256 such readers the list holds 512 MiB that nobody takes. From then on `keep` also turns away ordinary 1 MiB buffers, so reuse stops for everyone until `drop` runs.

The natural remedy is to let growth go through the same spares. `compact` asks `spareBuffers().take` for the doubled capacity, and once the runs have moved it gives the outgrown buffer to `keep`. In the example, the first reader returns its 1 MiB buffer when it grows and its 2 MiB buffer when it ends. A second reader that runs after it takes the 1 MiB buffer at the start and the 2 MiB buffer when it grows, so the list settles at those two buffers, 3 MiB in all.

I considered letting `take` return any spare that is at least as large as the request. The reader has a single `capacity_`, which decides both how much each read is offered and when to compact. Raising it to the spare's size would change the read sizes a caller asked for through `blockSize`. Leaving it alone would lose the buffer's true size when it is kept again. Exact matching therefore stays. I also rejected simply discarding grown buffers, because input full of long names would then allocate at every growth.

Reuse alone does not limit memory, since a count says nothing about size. I add a byte limit equal to 256 blocks of `EdgeListReader::kDefaultBlockSize`, which comes to 268,435,456 bytes. Capacities are summed without the slack, so 256 default-size buffers still fit exactly and the default case keeps as many as it does today. With larger blocks fewer fit: at 8 MiB per block the limit is 32. Whether any load runs more threads than that with blocks so large still has to be checked, but the only cost there would be a fresh allocation.

Next comes the question of who gives way when a limit is reached. Today the newcomer is refused, which favours whatever got in first, including sizes that nobody wants any more. I prefer to give up the spares kept longest. A buffer in use keeps leaving the list and coming back at its end, so the one at the front is the one that has gone longest without being wanted. For that the vector has to stay in order, so `take` uses `erase` instead of moving the last entry into the gap. With at most 256 small entries, the shift costs little.

A buffer larger than the whole byte limit must not empty the list for nothing, so `keep` returns at once and the buffer is freed. A token of 300,000,000 bytes shows this: starting from the default block, the reader ends with 536,870,912 bytes of capacity. Today that buffer stays among the spares until they are dropped. With the limit it is released when the reader is destroyed. The check also ensures that the loop making room ends, because with every spare given up the byte sum is zero and the newcomer fits.

Failure handling needs care, since `keep` now has two callers. The destructor catches whatever `keep` throws, and `compact` should not fail a read because a spare could not be stored. I therefore make `keep` `noexcept` and move the catch inside it, which reduces the destructor to one call. The vector of given-up spares is allocated before the list or `keptBytes_` changes, and `keptBytes_` grows only after `push_back` succeeds. An exception therefore leaves the sum matching the entries.

Locking follows what `drop` already does. The given-up buffers move into a local vector declared before the lock guard, so they are freed after the mutex is released and other threads do not wait for large frees. `drop` must also set `keptBytes_` to zero, or the next `keep` would count memory that is no longer held.

In `compact` the order matters, because another thread may take the outgrown buffer the moment it is kept. By then the names and `progress.token` have been moved into the new buffer, and `end_` is set from `out`, which points there as well. The call to `keep` must also see the old `capacity_`, so it comes before the doubling. One cost is that a single growing reader leaves its smaller buffers among the spares while it goes on, so its peak is somewhat higher than today, though what the spares hold stays within the byte limit.

Tests should pin down that records do not change: small block sizes with names several times longer, read by many readers in turn and on several threads at once, with `dropSpareBuffers` called between rounds. To check the reuse itself, a test program that counts array allocations can run the same growing input twice in a row and expect no new buffer the second time. A token long enough to pass the byte limit is worth one case if the suite can afford the memory.

@@ -1,9 +1,11 @@
 // The reader's buffer and its state: the setup, also with a record carried
 // in from the bytes before; the note of how a finished read's bytes ended;
-// the refills, which keep only the record in progress.
+// the refills, which keep only the record in progress; the spare buffers that
+// starting and growing readers share.
 #include "app/edge_list_reader.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,10 @@
 
 // More than the threads of any machine, fewer than would hold memory long.
 constexpr std::size_t kMostSpareBuffers = 256;
+
+// What that many buffers of the default block size hold, their slack aside:
+// long tokens grow buffers, and a count alone would not bound their memory.
+constexpr std::size_t kMostSpareBytes = kMostSpareBuffers * EdgeListReader::kDefaultBlockSize;
 
 class SpareBuffers {
  public:
@@ -28,28 +34,58 @@
       for (std::size_t i = kept_.size(); i-- > 0;) {
         if (kept_[i].capacity != capacity) continue;
         std::unique_ptr<char[]> bytes = std::move(kept_[i].bytes);
-        kept_[i] = std::move(kept_.back());
-        kept_.pop_back();
+        // The others stay in order, the one kept longest first.
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+        keptBytes_ -= capacity;
         return bytes;
       }
     }
     return std::make_unique_for_overwrite<char[]>(capacity + slack);
   }
 
-  void keep(std::unique_ptr<char[]> bytes, std::size_t capacity) {
-    const std::lock_guard lock(mutex_);
-    if (kept_.size() < kMostSpareBuffers) kept_.push_back({std::move(bytes), capacity});
+  // Keeps `bytes` for a later take of the same capacity; the spares kept
+  // longest give way to it. A buffer beyond the byte limit by itself is freed.
+  void keep(std::unique_ptr<char[]> bytes, std::size_t capacity) noexcept {
+    if (capacity > kMostSpareBytes) return;
+    try {
+      std::vector<SpareBuffer> dropped;  // freed once the lock is released
+      const std::lock_guard lock(mutex_);
+      dropped = makeRoom(capacity);
+      kept_.push_back({std::move(bytes), capacity});
+      keptBytes_ += capacity;
+    } catch (...) {  // out of memory for the list: the buffer is freed instead
+    }
   }
 
   void drop() {
     std::vector<SpareBuffer> dropped;
     const std::lock_guard lock(mutex_);
     dropped.swap(kept_);
+    keptBytes_ = 0;
   }
 
  private:
+  // Takes out the spares kept longest, as many as must go for one more of
+  // `capacity` (at most kMostSpareBytes) to fit both limits. The mutex is held.
+  std::vector<SpareBuffer> makeRoom(std::size_t capacity) {
+    std::size_t count = 0;
+    std::size_t left = keptBytes_;
+    while (kept_.size() - count >= kMostSpareBuffers || left + capacity > kMostSpareBytes) {
+      left -= kept_[count].capacity;
+      ++count;
+    }
+    const auto firstLeft = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+    // Allocates before it moves anything, so a failure changes nothing.
+    std::vector<SpareBuffer> dropped(std::make_move_iterator(kept_.begin()),
+                                     std::make_move_iterator(firstLeft));
+    kept_.erase(kept_.begin(), firstLeft);
+    keptBytes_ = left;
+    return dropped;
+  }
+
   std::mutex mutex_;
-  std::vector<SpareBuffer> kept_;
+  std::vector<SpareBuffer> kept_;  // the one kept longest first
+  std::size_t keptBytes_ = 0;      // the sum of their capacities
 };
 
 SpareBuffers& spareBuffers() {
@@ -67,12 +103,7 @@
   markEnd();
 }
 
-EdgeListReader::~EdgeListReader() {
-  try {
-    spareBuffers().keep(std::move(buffer_), capacity_);
-  } catch (...) {  // out of memory for the list: the buffer is freed instead
-  }
-}
+EdgeListReader::~EdgeListReader() { spareBuffers().keep(std::move(buffer_), capacity_); }
 
 void EdgeListReader::dropSpareBuffers() { spareBuffers().drop(); }
 
@@ -130,7 +161,7 @@
   // Doubling when more than half is kept means every read is offered at least
   // half the buffer, so a long token is moved only a bounded number of times.
   std::unique_ptr<char[]> bigger;
-  if (kept * 2 > capacity_) bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2 + kSlack);
+  if (kept * 2 > capacity_) bigger = spareBuffers().take(capacity_ * 2, kSlack);
   char* out = bigger ? bigger.get() : buffer_.get();
   // Each kept run of bytes lies at or after its destination, in order, so
   // moving them one by one never overwrites a run not yet moved.
@@ -147,7 +178,10 @@
             .data();
   }
   if (bigger) {
-    buffer_ = std::move(bigger);
+    // Every kept run has left the outgrown buffer, so another reader may have
+    // it from here on.
+    buffer_.swap(bigger);
+    spareBuffers().keep(std::move(bigger), capacity_);
     capacity_ *= 2;
   }
   end_ = out;
